A lookup cannot be interrupted, so when its caller gives up, the detached thread stays behind until the resolver answers. There is no bound on how many such threads pile up: while name servers are not answering, a client that keeps dialling with short time-outs gains another stuck thread per attempt. Let at most 64 lookups run at once in the process, counting those whose callers have stopped waiting. A call that finds the limit reached should wait for room, and should still return the signal's own error as soon as its signal ends.

Today lookupHost checks ctx.done(), creates a LookupState and starts a detached thread that calls lookup(host). The caller waits on the state until done is set or ctx ends. This works well for a single call, because the thread has its own copies of host and lookup and its own reference to state. The caller can therefore leave at any moment, and the thread stores its result into a state that only it still holds.

The cost appears when many callers leave. The system lookup rests on getaddrinfo, which has no time-out of its own and cannot be interrupted, so an abandoned thread lives until the resolver gives up. Between the first ctx.done() check and the std::thread construction, nothing asks how many earlier threads are still in that position. The only brake is the std::system_error handler, which acts when the system refuses to start another thread. By then the rest of the process is probably short of threads as well.

Suppose a resolver stays silent for 30 seconds and 100 calls arrive during that time, each with a one-second deadline. Under the present code every call starts a thread and returns ctx.err() after a second, and 100 threads remain inside the resolver. With the limit, the first 64 calls take the running count from 0 to 64 and start their threads. The other 36 wait for a slot, return ctx.err() when their own deadlines pass, and start no thread at all.

An ordinary call should see no difference in what it gets back. With nothing else running, the count goes from 0 to 1, the thread runs the lookup and delivers the same result, and the count returns to 0 once the thread has finished. The extra work is a brief lock at each end, which is small next to starting a thread.

The slot must belong to the running lookup and not to the waiting caller. If lookupHost gave the slot back when it returned, a cancelled call would free it while its thread was still stuck, and the limit would miss exactly the threads it is meant to count. So the caller acquires a LookupSlot, and the thread's closure takes it over by move. The slot goes back when the closure is destroyed, which is after the lookup has returned, whether or not anyone still wants the result.

Waiting for room must obey ctx just as waiting for the result does. base::waitFor already provides this: it takes a lock, a condition variable, the context and a predicate, and it returns false when the signal ends first. I use it on the limit's own mutex with the predicate running < kMaxLookups. With 63 lookups running a call proceeds at once, and with 64 it waits. The alternative of failing at once when the limit is reached would turn a short burst of healthy lookups into errors, so I prefer to wait.

waitFor tests its predicate before it looks at the context, so a slot can be granted at the very moment the signal ends. For that reason lookupHost checks ctx.done() again after acquiring. If the signal has ended, it returns ctx.err() and the slot's destructor hands the place on, so no thread starts for a caller that has already gone. Returning ctx.err() itself, with no text wrapped around it, keeps the promise that the error is the signal's own.

The destructor decrements running and notifies under the limit's mutex. One notification is enough, because each release frees one place. A woken waiter either takes the place or finds that another call took it first, and in that case the other call notifies when it releases. A waiter that takes a place and then finds its signal ended gives it back through the same destructor, which wakes the next one.

Failure to start the thread needs care, since the slot has already moved into the closure by then. When the std::thread constructor throws, the closure is destroyed during unwinding, before the handler runs, and the slot goes back with it. The handler therefore needs no release call of its own, and its error message stays as it is. I put a comment there, because a reader would otherwise look for the missing release.

The counter must outlive every detached thread, including one that finishes while the process is shutting down. A plain static object could be destroyed while such a thread still has to lock its mutex. I allocate it once behind a function-local static pointer and never destroy it. LookupState solves its own lifetime with shared ownership, but a single process-wide counter does not need a reference count.

The limit covers any Lookup passed in, and not just the system one, because the dialling code may supply its own function and such a function can block just as long. One consequence needs checking: a supplied lookup that itself calls lookupHost would hold one slot while it waits for a second. With all 64 places held by such outer lookups, they could wait on each other until their signals end. I do not expect lookups to be nested like that, and 64 leaves ample room for normal dialling, so I accept it.

A test can pin this down with a Lookup that blocks until the test releases it. It starts 64 calls, waits until all 64 lookups have been entered, cancels those calls, and then makes one more call with a short deadline. That call should return kDeadlineExceeded by identity, and its lookup should never have been entered. After the test releases the blocked lookups, a further call should succeed, which shows that abandoned lookups give their slots back. The test must keep alive whatever its blocked function uses, since the function runs on after its callers have left.

@@ -4,7 +4,9 @@
  * IPv4 or IPv6 result into text once. lookupHost runs any Lookup on a detached thread that shares
  * a LookupState with the caller through a shared_ptr. The thread stores its result, sets done and
  * notifies under the mutex, while the caller waits on the same mutex until done is set or ctx
- * ends.
+ * ends. Before that the caller takes one of kMaxLookups slots, waiting for it under the same ctx.
+ * The thread keeps the slot until its lookup has returned, so a lookup that nobody waits for any
+ * more still counts towards the limit.
  */
 #include "platform/net/resolver.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/quote.h"
 #include "platform/net/errno_text.h"
@@ -40,6 +44,57 @@
   }
   return h.size() == kTld.size() || h[h.size() - kTld.size() - 1] == '.';
 }
+
+// The most lookups that may run at once in the process. One whose caller gave up still counts,
+// because its thread stays inside the resolver until the lookup returns.
+constexpr std::size_t kMaxLookups = 64;
+
+// How many lookups hold a slot now. cv is notified whenever one gives its slot back.
+struct LookupLimit {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t running = 0;
+};
+
+// Never destroyed: a detached thread may still give its slot back while the process exits.
+LookupLimit& lookupLimit() {
+  static LookupLimit* const limit = new LookupLimit;
+  return *limit;
+}
+
+// One of the kMaxLookups slots, given back on destruction. It moves from the caller that waited
+// for it into the thread that runs the lookup.
+class LookupSlot {
+ public:
+  // Waits until a slot is free or ctx ends. The result is false when ctx ended first.
+  static LookupSlot acquire(const base::Context& ctx) {
+    LookupLimit& limit = lookupLimit();
+    std::unique_lock<std::mutex> lock(limit.mu);
+    if (!base::waitFor(lock, limit.cv, ctx, [&] { return limit.running < kMaxLookups; })) {
+      return LookupSlot(false);
+    }
+    ++limit.running;
+    return LookupSlot(true);
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  ~LookupSlot() {
+    if (!held_) return;
+    LookupLimit& limit = lookupLimit();
+    std::lock_guard<std::mutex> g(limit.mu);
+    --limit.running;
+    limit.cv.notify_one();
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  explicit LookupSlot(bool held) : held_(held) {}
+
+  bool held_;
+};
 
 // Shared between a lookup's thread and its caller, who may have stopped
 // waiting: whoever lets go last frees it.
@@ -90,12 +145,17 @@
 base::Result<std::vector<std::string>> lookupHost(const base::Context& ctx, const std::string& host,
                                                   const Lookup& lookup) {
   if (ctx.done()) return ctx.err();
+  // With kMaxLookups lookups running, this waits for one of them to return. ctx may end just as
+  // a slot comes free; the slot then goes straight back and no thread starts.
+  LookupSlot slot = LookupSlot::acquire(ctx);
+  if (!slot || ctx.done()) return ctx.err();
   auto state = std::make_shared<LookupState>();
   try {
     // The thread holds copies of host and lookup and its own reference to state, so it may outlive
     // this call; after a cancelled wait it stores its result into a state that only it still
-    // holds.
-    std::thread([state, host, lookup] {
+    // holds. The slot moves in as well and goes back when the closure is destroyed, after the
+    // lookup has returned, whether or not anyone still waits for the result.
+    std::thread([state, host, lookup, held = std::move(slot)] {
       auto result = lookup(host);
       std::lock_guard<std::mutex> g(state->mu);
       state->result = std::move(result);
@@ -103,6 +163,7 @@
       state->cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
+    // The closure is gone by now, and its slot went back with it.
     return base::newError("lookup " + base::escapeUnprintable(host) +
                           ": cannot start resolver thread: " + e.what());
   }
